The growth test for fragmented recordings covers one situation only: the file grows once, to its full length, and the first frame read past the old end lies well inside the new fragments. A recorder keeps writing, though, and a clip is often played straight through the point where the file used to end. Please also check consecutive frames read across the boundary between the fragments present at opening and the new ones, and a recording that grows a second time while the same clip stays open. Both reading strategies need this, and the existing checks must stay.

The present test opens a file cut after four fragments, reads frames 10 and 60, appends all the remaining bytes in one go and then reads frames 120, 150, 200, 249 and 60. That shows that a clip notices once that its index is behind the file. It leaves two ordinary situations unchecked, and both put different demands on the same mechanism.

The first is the join itself. The comments in the test say that there is a fragment every 25 frames and that the first four hold frames 0 to 99, so the fifth starts at frame 100. The first read after growing is frame 120, and no read falls between 61 and 119. A reader that jumps past the old end correctly could still drop or repeat a picture when it runs from frame 99 into frame 100. The encoder is also given B-frames, so the decoder probably still holds pictures when the old index runs out.

The second is repeated growth. After the single append, nothing more is written, so the test cannot tell a clip that renews its index whenever it falls behind from one that manages it only once. For a live recording, the index renewed after one growth is itself out of date after the next.

Both cases need the same preparation: encode the recording, find the box ends, cut the file, decode the whole file for comparison, open the clip and read two early frames. Copying that into two more tests would leave three bodies to keep in step. I prefer to turn the body into a function, `readWhileGrowing`, which takes the strategy and a list of steps. Each `GrowthStep` states how many fragments the file holds after the growth and which frames are then read, in order. A test then comes down to its scenario.

I also consider making the steps a second test parameter. That would change the names of the existing parameterised cases and need a longer name generator, for only three scenarios. Separate `TEST_P` bodies keep the existing test name and its `reference` and `accurate` suffixes, and a failure names the situation directly. The function returns `void`, so the fatal assertions inside it remain valid. Each test makes nothing but this one call, so a fatal failure that returns early from the function skips no later check.

The byte positions need care. With `ftyp` and `moov` at indexes 0 and 1, fragment number k ends at `ends[1 + 2 * k]`. For a step to seven fragments, the function appends from `ends[9]` to `ends[15]`, which brings the file to frame 174. The next step, to ten fragments, continues from `ends[15]`. The present lines would instead append everything from `ends[9]` at once. The full length is a special case: the box count is checked with `ASSERT_GE`, so boxes may follow the tenth fragment, and the present test writes them too. A step to `kFragments` therefore goes to `bytes.size()`, which leaves the file of the existing scenario the same as today.

The file's date matters as well. The engine tells a file still being written from one at rest by its modification time, and `dateBack` sets an older time on every call within a process. Calling it after each append puts every step in the state the present test already uses. The second growth then stands for a recorder that paused and went on. I keep the pictures at the end of a file written a moment ago out of these tests, because the engine lets those wait and that is a separate behaviour.

For the join I read frames 97 to 102 one after another, which gives three pictures on each side of the boundary. For the repeated growth I read 120, 150 and 60 at seven fragments, then 200, 249 and 120 at ten. Frame 200 lies past the 174 of the first growth, so it can only come from fragments written by the second. Frame 120 at the end checks that material from the first growth still reads correctly after another renewal.

Every expected picture comes from the decode of the whole recording, as before, so no new reference data is needed. The existing scenario keeps its five frames in their order, and the reads before growing do not change. The failure text now says how many fragments the file had grown to, because the same frame number can occur in more than one step. The cost is one more encode and decode for each new test and strategy, which is probably acceptable for 250 small frames.

@@ -2,7 +2,8 @@
 // indexes the fragments the file holds when it opens and reads no further, so a read past them
 // must notice the index is behind the file and read on from a new one. The frames the recording
 // gained read as FFmpeg's decode of the grown file shows them, on the reference path as on the
-// accurate path, in the clip that read the start before the file grew.
+// accurate path, in the clip that read the start before the file grew: past the old end, across
+// the join of the old fragments and the new ones, and again when the file grows a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,18 @@
 const GrowthStrategy kGrowthStrategies[] = {{"reference", frameReadReferenceAccurate},
                                             {"accurate", frameReadAccurate}};
 
-}  // namespace
+// The fragments of the whole recording.
+constexpr std::size_t kFragments = 10;
 
-class FragmentedRecordingGrownWhileOpen : public ::testing::TestWithParam<GrowthStrategy> {};
+// One growth of the recording: the fragments the file holds after it, and the frames then read, in order.
+struct GrowthStep {
+    std::size_t fragments;
+    std::vector<int> frames;
+};
 
-TEST_P(FragmentedRecordingGrownWhileOpen, FramesOfTheNewFragmentsRead) {
+// Opens the recording at its first four fragments, reads in them, then grows it step by step and
+// reads each step's frames in the same clip.
+void readWhileGrowing(int strategy, const std::vector<GrowthStep>& steps) {
     zeltest::TempDir folder;
     const fs::path whole = folder.path() / "whole.mp4";
     // 250 frames at 25 fps, a keyframe and so a fragment every 25 frames.
@@ -44,7 +52,7 @@
     const std::string bytes = zeltest::readFileBytes(whole);
     const std::vector<std::size_t> ends = topLevelBoxEnds(bytes);
     // ftyp, moov, then a moof and an mdat per fragment: the first four fragments, frames 0 to 99.
-    ASSERT_GE(ends.size(), 2u + 2 * 10);
+    ASSERT_GE(ends.size(), 2u + 2 * kFragments);
     ASSERT_EQ(ends.back(), bytes.size());
     const fs::path path = folder.path() / "recording.mp4";
     zeltest::writeBytes(path, bytes.substr(0, ends[1 + 2 * 4]));
@@ -56,19 +64,44 @@
     ASSERT_NE(file, nullptr);
     const readtest::FileCloser closer{file};
     for (int n : {10, 60}) {
-        const ReferenceOutcome got = readReference(file, n, GetParam().strategy);
+        const ReferenceOutcome got = readReference(file, n, strategy);
         ASSERT_TRUE(got.result.ok()) << "frame " << n << " before growing, code " << got.result.code;
         EXPECT_EQ(got.md5, oracle.frames[static_cast<std::size_t>(n)].md5) << "frame " << n << " before growing";
     }
 
-    // The recorder writes the rest, whole fragments, and stops.
-    zeltest::appendBytes(path, bytes.substr(ends[1 + 2 * 4]));
-    zeltest::dateBack(path);
-    for (int n : {120, 150, 200, 249, 60}) {
-        const ReferenceOutcome got = readReference(file, n, GetParam().strategy);
-        ASSERT_TRUE(got.result.ok()) << "frame " << n << " after growing, code " << got.result.code;
-        EXPECT_EQ(got.md5, oracle.frames[static_cast<std::size_t>(n)].md5) << "frame " << n << " after growing";
+    std::size_t written = ends[1 + 2 * 4];
+    for (const GrowthStep& step : steps) {
+        // The recorder writes on, whole fragments; after the last one also whatever ends the file.
+        const std::size_t end = step.fragments == kFragments ? bytes.size() : ends[1 + 2 * step.fragments];
+        zeltest::appendBytes(path, bytes.substr(written, end - written));
+        zeltest::dateBack(path);
+        written = end;
+        for (int n : step.frames) {
+            const ReferenceOutcome got = readReference(file, n, strategy);
+            ASSERT_TRUE(got.result.ok()) << "frame " << n << " after growing to " << step.fragments
+                                         << " fragments, code " << got.result.code;
+            EXPECT_EQ(got.md5, oracle.frames[static_cast<std::size_t>(n)].md5)
+                << "frame " << n << " after growing to " << step.fragments << " fragments";
+        }
     }
+}
+
+}  // namespace
+
+class FragmentedRecordingGrownWhileOpen : public ::testing::TestWithParam<GrowthStrategy> {};
+
+TEST_P(FragmentedRecordingGrownWhileOpen, FramesOfTheNewFragmentsRead) {
+    readWhileGrowing(GetParam().strategy, {{kFragments, {120, 150, 200, 249, 60}}});
+}
+
+// Frame 99 is the last the file held at the open, frame 100 the first it gained.
+TEST_P(FragmentedRecordingGrownWhileOpen, FramesAcrossTheJoinRead) {
+    readWhileGrowing(GetParam().strategy, {{kFragments, {97, 98, 99, 100, 101, 102}}});
+}
+
+// Seven fragments hold frames 0 to 174: the index made after the first growth is behind again.
+TEST_P(FragmentedRecordingGrownWhileOpen, FramesOfASecondGrowthRead) {
+    readWhileGrowing(GetParam().strategy, {{7, {120, 150, 60}}, {kFragments, {200, 249, 120}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, FragmentedRecordingGrownWhileOpen, ::testing::ValuesIn(kGrowthStrategies),
